When the first seal makes the data key, nothing makes its name, or the folders leading to it, outlast a power cut. A lost key leaves everything sealed under it unreadable. Have them synced before sealing goes on, without failing where a folder cannot be synced.

At the end of `create_key`, a `link_rc` of 0, or an `err` of `EEXIST`, leads straight to `return {}`. The link is a directory entry, and syncing a file does not guarantee that the entry naming it has reached the disk. The same holds for any folder just created on the way to the key. Callers seal credentials and the config cache with this key, and `write_file_atomic` syncs by default, so sealed data could survive a power cut that the key does not. The next seal would then probably make a different key, which cannot open the older data.

The remedy is to fsync the directories once the link has succeeded. Syncing only the key's own folder would secure the name `data.key` but not the entry of a new folder in its parent. I could record which folders were missing beforehand, but a racing process may have made one a moment earlier without syncing it yet. Walking from the key's folder up to the top avoids that bookkeeping, and the cost arises only when a key is being created. The `EEXIST` case takes the same path, because the winner of the race may not have synced its link yet.

For `/srv/app/keys/data.key`, the present lines return success with no directory synced. The new lines sync `/srv/app/keys`, `/srv/app`, `/srv` and `/`, then return the same success. For the relative `keys/data.key`, the walk syncs `keys` and then reaches an empty path, which has to be opened as `.`; it stops there because `has_relative_path()` is false.

I leave failures of this sync unreported. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, yet sealing can work in both today. An error would also achieve little, since the key is already in place and a retry would probably just read it. A unit test cannot stage a power cut, but it can pin down that a first seal still succeeds with several missing folders, with a relative key path, and with a key folder of mode 0300.

@@ -49,6 +49,18 @@
     return key;
 }
 
+// Syncs `dir` and every folder above it, so that the names leading to a new file outlast a power
+// cut. A folder that cannot be opened or synced is passed over: some file systems refuse it.
+void sync_folders(std::filesystem::path dir) {
+    for (;;) {
+        // A relative path ends in an empty one, which stands for the working directory.
+        UniqueFd f(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (f) ::fsync(f.get());
+        if (!dir.has_relative_path()) return;
+        dir = dir.parent_path();
+    }
+}
+
 // Writes a fresh key beside the target and links it into place, so that two processes racing to
 // create the key both end up using the one that won.
 std::expected<void, std::string> create_key(const std::filesystem::path& file) {
@@ -80,6 +92,9 @@
     // EEXIST counts as success: another process linked its key first, this one's is dropped, and
     // the caller then reads the winner's from the file.
     if (link_rc != 0 && err != EEXIST) return std::unexpected(os_error_text(err));
+    // Data sealed under a key that a power cut then takes away could never be opened again, so the
+    // key's name must reach the disk first. This also covers a winner that has not synced yet.
+    sync_folders(dir);
     return {};
 }
 
